The display step benchmark is meant to run under requested part patterns that start and reset every frame. Today the requests settle after the first sixteen frames and never change again, and a later run takes over units that an earlier run has already altered. Each run should start from the described battle mix and keep patterns starting and resetting on every frame, so that the measured times stand for that load.

ToggleRequests picks the part with frame % kParts and the value with frame & 1. Because kParts is 16, an even number, the parity of the part always equals the parity of the frame. Part 1 is written on frames 1, 17 and 33, and gets 7 each time. Part 0 is written on frames 0, 16 and 32, and gets CUnit::kNoPartPattern each time. Once frame 15 is done, every odd part holds 7, every even part holds none, and each further call writes the value that is already there. The comment promises patterns that start and reset every frame, but no frame does both, and after one round neither happens.

Units() makes this worse. It returns a single static SUnits, so whatever one run writes is the starting point of the next. A second run that counts frames from 0 again finds the requests already settled, so not even its first sixteen frames change anything. The baseline loop probably also writes patterns and aura values into the same units without going through the display step, which would make the result depend on which benchmarks ran before. Correcting the toggle alone would leave that dependence in place.

For the toggle, I could take the value from frame / kParts, which sets the parts in one round and clears them in the next. That does change a request on every frame, but it gives sixteen frames of starts followed by sixteen frames of resets, and the number of requested parts swings between 0 and 16. I prefer a moving window: on each frame one part gets its request, and the part that got its own kRequestedParts frames earlier loses it. With kRequestedParts at 8, the number of requested parts stays at eight, which is also the number the present code settles on. The constructor requests parts 8 to 15 in advance, so the window is full from the start. Frame 0 then sets part 0 and clears part 8, frame 1 sets part 1 and clears part 9, and frame 16 sets part 0 again after frame 8 has cleared it.

Units() can keep its signature and build a new SUnits on each call, so its callers need no change. The previous units are destroyed at that point, so a reference must not outlive its run. That should hold as long as each benchmark calls Units() once, before its timed loop, which I still have to check. If so, building the units also stays outside the measured time.

The reported times, and probably their ratio, will move, because the display step now has pattern changes to handle on every frame. That is the intended load, not a regression. A check should pin down that, for a unit whose index is a multiple of three, each call changes exactly two entries of patternRequest, one to 7 and one to none, and that eight entries hold 7 afterwards, including after frame 16.

@@ -19,10 +19,13 @@
 constexpr int kUnits = 400;
 constexpr int kParts = 16;
 constexpr int kColourEntries = 4;
+// The requested pattern, and how many parts of a unit with requests hold it at a time.
+constexpr std::uint8_t kRequestedPattern = 7;
+constexpr int kRequestedParts = kParts / 2;
 
 // A battle's mix: every unit has a model with sixteen parts and a colour table; one in four has a state
 // pattern (a summoned unit, a held one, the rest none), one in eight an event pattern on a part, one in
-// three a requested pattern that comes and goes, one in five colour requests, one in ten its aura on.
+// three requested patterns that come and go, one in five colour requests, one in ten its aura on.
 struct SUnits {
     std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kUnits);
     std::unique_ptr<CModelInstance[]> instances = std::make_unique<CModelInstance[]>(kUnits);
@@ -48,6 +51,9 @@
             if (i % 4 == 1) u.stateFlags.words[0] |= CUnit::kStateSpecialSummon;
             if (i % 4 == 2) u.ailmentFlags |= CUnit::kAilmentHold2;
             if (i % 8 == 3) u.partEventPattern[i % kParts] = 10;
+            // The last parts, as if ToggleRequests had already run: its frame 0 resets the first of them.
+            if (i % 3 == 0)
+                for (int p = kParts - kRequestedParts; p < kParts; ++p) u.patternRequest[p] = kRequestedPattern;
             if (i % 5 == 0)
                 for (int p = 0; p < kParts; p += 3) u.colourRequest[p] = static_cast<std::uint8_t>(p % kColourEntries);
             if (i % 10 == 0) {
@@ -59,16 +65,23 @@
     }
 };
 
+// The units for one run, made anew by each call so that no run starts from what another left behind; the
+// units of the call before are gone.
 SUnits& Units() {
-    static SUnits units;
-    return units;
+    static std::unique_ptr<SUnits> units;
+    units = std::make_unique<SUnits>();
+    return *units;
 }
 
-// Flips the requested patterns of one unit in three, so that patterns start and reset every frame.
+// Moves the requested patterns of one unit in three on by a part: each frame one part's pattern starts and
+// the one that started kRequestedParts frames before resets.
 void ToggleRequests(SUnits& s, std::int64_t frame) {
+    const std::int64_t started = frame % kParts;
+    const std::int64_t reset = (frame + kParts - kRequestedParts) % kParts;
     for (int i = 0; i < kUnits; i += 3) {
         CUnit& u = s.units[i];
-        u.patternRequest[frame % kParts] = (frame & 1) != 0 ? 7 : CUnit::kNoPartPattern;
+        u.patternRequest[started] = kRequestedPattern;
+        u.patternRequest[reset] = CUnit::kNoPartPattern;
     }
 }
 
